The Wiegand load benchmark should catch a hostile definitions text that costs more than linear time, but it misses part of what such a text goes through. No measured text makes the loader rename a repeated section or join a continuation line. Nothing is measured in the Base64 form that a reader profile carries. A name filter that matches no shape is also not treated as an error.

Please have the tool measure growth for those two repairs and for a Base64 text. It should report an unmatched filter and exit with 2. The existing four measurements should stay as they are.

The tool exists to show that a definitions text from outside costs time in proportion to its size. It does this with four shapes, all loaded through `loadFromText`: distinct keys, distinct fields, distinct multi-piece fields and distinct sections. All four concentrate on volume of well-formed entries. Before a text is read as INI, the factory makes two repairs to it, and no present shape gives either repair anything to do.

The first repair, `fixDuplicateSections`, gives a repeated section name a suffix such as "_2" or "_3". The existing section shape writes `[S%1]` with a running number, so every name is different and nothing is ever renamed. Yet a repeated name is the classic place for quadratic work: if the search for a free suffix restarts at "_2" for each repetition, the cost grows with the square of the number of sections. I do not know that the factory does this, and that is exactly why it should be measured.

The second repair, `fixContinuationLines`, appends a line without "=" to the line before it, unless that line starts a section or a comment. Each line that the shapes generate today either holds "=" or starts a section, so the joining is never exercised. Joining many lines into one value is linear if the result is appended in place, and quadratic if the growing line is copied each time. One long run of continuation lines tells these two cases apart.

Both repairs get a shape of their own in the existing table, since a head and a repeating line are enough to describe them. The repeated section ignores the line number and always writes `[Same]` with the same three settings. The continuation shape needs more care. If it started directly after `kHead`, the lines would probably be joined to the last setting there and could spoil a value that the loader needs. Its head therefore ends with `unused key=x`, and the continuation lines extend that unused value instead.

The third gap is the way in. A reader profile delivers its definitions as Base64, and `loadFromBase64` decodes the Base64 and then the UTF-8 before it parses. The benchmark calls only `loadFromText`, so growth in those decoding steps would go unnoticed. I give `Shape` an `asBase64` member that defaults to false, so the existing entries need no change. `inputOf` encodes the text when the member is set, and `loadInput` picks the matching loader. Encoding happens while the texts are built, outside the callback that `measureGrowth` times, so only the loader's own work is counted.

I considered running every shape both ways. That would double the running time for little gain, because the cost of decoding depends on the length of the text and not on what its entries mean. One encoded shape is enough. I choose distinct keys, because unused keys probably leave the parser the least to do and so leave decoding the largest share of the time. Its text is plain ASCII, so UTF-8 decoding sees only single-byte characters; the shape does not claim to cover more than that.

With the default small size of 131072, one `[Same]` block is 60 characters long, so the small text holds 2185 blocks and the one eight times larger holds 17477. The figures call these "lines", as they already do for the section shape, because the count is the number of calls to `line`. In the Base64 shape the sizes stay those of the text before encoding. The loader receives about a third more characters at both sizes, so the ratio between the two inputs stays at about eight.

The filter needs attention too. Today a filter such as "Base64" matches none of the four names, so each pass through the loop hits `continue` and nothing is measured. Since `linear` starts as true, the run probably ends as a success. With the new lines, "Base64" selects "distinct keys in one section, as Base64". A misspelt filter such as "sectoin" matches nothing, prints a message that no shape's name holds it, and returns 2 before the heading is printed. The predicate `wanted` serves both this check and the loop, so the two cannot disagree. An empty filter still matches every name.

Callers notice a few things. A full run takes longer, because there are three more shapes. An existing filter can select more than before: "section" now also matches the repeated name and the Base64 shape. The exit code can also become 1 where it was 0, if one of the repairs or the decoding turns out to grow too fast. That is the purpose of the tool, and the limit of twice the linear rate stays the same. The four existing shapes keep their names, their texts and their loader, so their figures remain comparable.

To check the result, I would run the tool with no arguments and confirm that seven shapes are printed and that each text loads. I would also confirm that the repeated-section text parses into as many formats as it has blocks, since problems of a single entry are only printed and this tool silences messages. Then a run with "Base64" should print exactly one shape, and a run with an unknown name should return 2. The comment at the top has to state the seven shapes and what exit code 2 means.

@@ -2,17 +2,24 @@
 // reader profile, a file chosen in the settings) and is loaded on the UI thread at start-up, so a
 // hostile one must cost time in proportion to its size and no more.
 //
-// Four shapes of hostile text, each at two sizes eight times apart, loaded through the real path
-// (WiegandFormatFactory::loadFromText) in interleaved runs: one section of many distinct keys, one
-// of many distinct fields, one of many distinct multi-piece fields, and many sections
-// (bench/growth_bench.h). The tool exits with 1 when a shape grows faster than twice the linear
-// rate.
+// Seven shapes of hostile text, each at two sizes eight times apart, loaded through the real path
+// in interleaved runs (bench/growth_bench.h). Six go through WiegandFormatFactory::loadFromText:
+// one section of many distinct keys, one of many distinct fields, one of many distinct multi-piece
+// fields, many sections, one section name repeated many times, and one value continued over many
+// lines. The last two keep the repairs busy that are made to a text before it is read as INI. The
+// seventh is the text of many distinct keys as the Base64 that a reader profile carries, through
+// WiegandFormatFactory::loadFromBase64; its sizes are those of the text before it is encoded.
+//
+// The tool exits with 1 when a shape grows faster than twice the linear rate, and with 2 when it
+// cannot measure: wrong arguments, no shape of the wanted name, or a text that does not load.
 //
 //   keltrin_wiegand_load_bench [small-bytes=131072] [runs=7] [only shapes whose name holds this]
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +39,8 @@
   // The text's head, and the line numbered `i` that repeats until the text has its size.
   QString head;
   std::function<QString(int)> line;
+  // Whether the text is loaded as Base64, the form a reader profile carries, and not as it stands.
+  bool asBase64 = false;
 };
 
 QString textOf(const Shape& shape, qsizetype bytes, int* lines) {
@@ -39,6 +48,17 @@
   *lines = 0;
   while (text.size() < bytes) text += shape.line((*lines)++);
   return text;
+}
+
+// The text of a shape in the form that loadInput takes.
+QString inputOf(const Shape& shape, qsizetype bytes, int* lines) {
+  const QString text = textOf(shape, bytes, lines);
+  return shape.asBase64 ? QString::fromLatin1(text.toUtf8().toBase64()) : text;
+}
+
+bool loadInput(const Shape& shape, const QString& input, QString* error) {
+  return shape.asBase64 ? ktr::WiegandFormatFactory::loadFromBase64(input, error)
+                        : ktr::WiegandFormatFactory::loadFromText(input, error);
 }
 
 }  // namespace
@@ -64,19 +84,32 @@
        [](int i) { return QStringLiteral("field %1=Field %1 (1), 0, 1, LEFT_TO_RIGHT\n").arg(i); }},
       {"distinct sections", QString(),
        [](int i) { return QStringLiteral("[S%1]\nenabled=false\nreverse byte order=true\nnumber bits=26\n").arg(i); }},
+      {"one repeated section name", QString(),
+       [](int) { return QStringLiteral("[Same]\nenabled=false\nreverse byte order=true\nnumber bits=26\n"); }},
+      // The head ends with a key of no meaning, so that the lines do not continue "number bits".
+      {"continuation lines of one value", kHead + QStringLiteral("unused key=x\n"),
+       [](int i) { return QStringLiteral("continued %1\n").arg(i); }},
+      {"distinct keys in one section, as Base64", kHead,
+       [](int i) { return QStringLiteral("unused key %1=x\n").arg(i); }, true},
   };
+  const auto wanted = [&only](const Shape& shape) { return QString::fromLatin1(shape.name).contains(only); };
+  if (std::none_of(shapes.begin(), shapes.end(), wanted)) {
+    std::fprintf(stderr, "no shape's name holds \"%s\"\n", qPrintable(only));
+    return 2;
+  }
 
   std::printf("Loading Wiegand definitions: %lld and %lld bytes, %d interleaved runs\n",
               static_cast<long long>(smallBytes), static_cast<long long>(smallBytes * kGrowthRatio), runs);
   bool linear = true;
   for (const Shape& shape : shapes) {
-    if (!QString::fromLatin1(shape.name).contains(only)) continue;
+    if (!wanted(shape)) continue;
     int lines[2] = {};
-    const QString texts[2] = {textOf(shape, smallBytes, &lines[0]), textOf(shape, smallBytes * kGrowthRatio, &lines[1])};
+    const QString texts[2] = {inputOf(shape, smallBytes, &lines[0]),
+                              inputOf(shape, smallBytes * kGrowthRatio, &lines[1])};
     const std::pair<long long, const char*> sizes[2] = {{lines[0], "lines"}, {lines[1], "lines"}};
     const std::optional<bool> grewLinearly = keltrin::bench::measureGrowth(shape.name, sizes, runs, [&](int size) {
       QString error;
-      if (!ktr::WiegandFormatFactory::loadFromText(texts[size], &error)) {
+      if (!loadInput(shape, texts[size], &error)) {
         std::fprintf(stderr, "%s: the text does not load: %s\n", shape.name, qPrintable(error));
         return false;
       }
